Calling NewStepTexture again before the previous picture has been written breaks the undo history's bookkeeping. The first caller's completion is lost, the second one runs too early, and when the second write lands an empty function is called, which throws. In between, the manager reports that it is idle and Current no longer shows the newest picture.

Quick strokes should be safe to save back to back. Each completion should run once, after its own write has landed or failed, and steps and completions should follow the order of the calls. The manager should stay busy until the last save is settled, and a single save should behave as it does today.

NewStepTexture keeps everything it knows about a running save in two members: currentCachedStepRenderTexture for the source picture and currentCachingCompletedAction for the caller's completion. Both are overwritten at the start of each call, and the callback that reports the write clears the first and takes the completion out of the second when it arrives. That is sound while one save runs at a time, but nothing in the function enforces this, and nothing tells a caller that the earlier save has lost its completion.

Take two calls, the first with picture A and completion a, the second with picture B and completion b, where the second call comes before A is on disk. With moduleName "brush" the files are brush_brush_cache_0 and brush_brush_cache_1. After the second call the members hold B and b, and a has been destroyed without running.

When A lands, the callback records brush_brush_cache_0, clears the picture, moves b out of the member and runs it. So b is told that its save is over while B may still be on its way. IsBusy now returns false because the member is empty, and Current draws the step for A instead of the newest picture B. When B lands, its step is recorded correctly, but the completion moved out this time is empty, and calling an empty std::function throws std::bad_function_call.

The brush control passes a completion that captures the picture it saves, so a completion probably also decides when that picture may go. That makes a lost completion or an early one more than a cosmetic problem. The contract of NewStepTexture is that the completion runs once the file is written or has failed, and the source must stay alive until then. Overlapping calls break the first half of that contract.

The cause is that per-save state sits in per-manager members. Each save needs its own record with the file name, the source, the completion and how the write ended. I want these records in a queue in call order, because the step list is an ordered history and the order in which writes finish should not decide it.

One alternative is to delay the second save until the first has landed, by chaining the completions. I reject it because the picture would then be encoded later than the call, and anything drawn into the source in between would end up in the wrong step. Refusing a save while busy would lose a stroke. Letting each callback carry its own completion fixes the lost call, but leaves order, IsBusy and the stand-in picture unsolved when writes finish out of turn. A refused or failed save can probably report before the call returns, so out-of-turn results are a real case.

The queue should exist exactly as long as the folder that receives the files. I therefore derive a small file-local StepFolder from VeskCacheFolder that adds the deque, and the constructor creates that type. The static_cast in PendingSavesOf is safe as long as the constructor is the only place that creates the folder, which holds for a private member assigned there. The class declaration stays as it is, and make_shared remembers the derived type, so the missing virtual destructor does no harm.

The two members keep their meaning with a tighter definition. currentCachingCompletedAction holds the completion of the oldest unsettled save, and the later ones wait in the queue. It is therefore non-empty exactly while something is pending, and the IsBusy expression needs no change. currentCachedStepRenderTexture names the newest pending picture that has not failed, so Current still gets the right source from the same test.

When a write reports, its callback only marks its own record as Written or Failed. It then settles records from the front of the queue for as long as the front one is no longer Running. For a written save, settling drops the redo steps and adds the file name; for a failed one it logs the same error line as now. After that the next completion moves into the member and the settled one runs. The callback can hold a plain pointer to its record, because std::deque keeps references to the other elements valid when it grows at the back or shrinks at the front, and a record is popped only after it has landed.

In the example, A landing now records brush_brush_cache_0 and runs a, while b sits in the member and B stays the stand-in picture, so IsBusy remains true. B landing records brush_brush_cache_1 and runs b, and then both members are empty. If B lands first, it is only marked. A landing then settles both in one pass, a before b, and the steps are in the order of the strokes.

A failed save behind a running one waits for its turn too, so its completion comes after the earlier one even though its result is already known. Its picture stops standing in at once, however, since it will never become a step, and Current falls back to the picture of the earlier save. With A running and B failed, the stand-in is A. A failure in front of the queue adds no step and leaves the redo steps alone, just as a single failed save does today.

Completions may re-enter the manager. One that starts another save finds its own record already popped, so it appends cleanly; if that new save reports at once, the nested call settles whatever is ready in order and the outer loop finds nothing left to do. One that calls Cleanup or destroys the manager replaces or drops the lifetime token, so the loop has to test alive before it looks at the queue again. A completion that throws still propagates as today, and saves that have landed behind it wait until another write reports; I accept that rather than swallow the exception.

Cleanup has to drop the waiting completions as well as the one in the member. It already promises that pending saves end without their completions being called, and the pictures those completions capture should be released there rather than whenever the last write finishes. Clearing the queue just before the folder is cleaned up does this, and by then the token has been replaced, so no late callback can follow a pointer into the cleared queue.

Tests should pin down two overlapping saves: both completions run exactly once and in call order, IsBusy holds from the first call until the second is settled, and undoing from the end gives B's predecessor A and then the default picture. Further cases are a failed second save behind a running first one, a completion that starts another save, and Cleanup from the first completion while the second save is still pending, after which the second must not run. The single-save case should keep its present results, including a completion that sees the manager idle.

@@ -1,12 +1,14 @@
 /*
  * Each saved picture goes to the cache folder first and joins the base class's step list, as its
- * file name, only when the write reports success. Moves take a name from that list and draw its
- * file into the target, or draw DefaultTexture for the marker record. While a save is pending, the
- * source render texture stands in for the current step. Cleanup cuts off pending saves and ends
- * recording for good.
+ * file name, only when the write reports success. Saves may overlap: they are settled in the order
+ * of the calls, whatever order the writes finish in. Moves take a name from that list and draw its
+ * file into the target, or draw DefaultTexture for the marker record. While saves are pending, the
+ * source render texture of the newest one stands in for the current step. Cleanup cuts off pending
+ * saves and ends recording for good.
  */
 #include "brush/brush_step_texture_manager.h"
 
+#include <deque>
 #include <utility>
 
 #include "history/vesk_cache_folder.h"
@@ -18,6 +20,38 @@
 
 namespace VeskEditEngine::Brush {
 namespace {
+
+enum class SaveState { Running, Written, Failed };
+
+// One picture between the call that saves it and the moment its step is recorded or given up.
+struct PendingSave {
+  std::string fileName;
+  vesk::RenderTexture* source = nullptr;
+  // Empty once the save is the oldest one: the manager then holds the completion itself.
+  std::function<void()> completed;
+  SaveState state = SaveState::Running;
+};
+
+// The step folder together with the saves on their way into it, oldest first. A deque, because
+// the write callbacks keep pointers to their entries while others are added and removed at the
+// ends.
+struct StepFolder : Common::VeskCacheFolder {
+  using Common::VeskCacheFolder::VeskCacheFolder;
+  std::deque<PendingSave> pending;
+};
+
+// The manager creates its folder as a StepFolder and never as anything else.
+std::deque<PendingSave>& PendingSavesOf(Common::VeskCacheFolder& folder) {
+  return static_cast<StepFolder&>(folder).pending;
+}
+
+// The source of the newest save that can still become a step; null when there is none.
+vesk::RenderTexture* NewestPicture(const std::deque<PendingSave>& saves) {
+  for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+    if (save->state != SaveState::Failed) return save->source;
+  }
+  return nullptr;
+}
 
 // Sets a move flag for the length of a move, also when a completion raises.
 class FlagScope {
@@ -37,8 +71,7 @@
     : StepManagerBasic(maxStepCount), DefaultTexture(defa), moduleName(std::move(moduleName_)) {
   // The marker goes in first, so undoing every saved step leads back to the unedited picture.
   newCacheObject(kDefaultTexture, true);
-  cacheFolder = std::make_shared<Common::VeskCacheFolder>(vesk::AppFolders::TemporaryCachePath() + "/" +
-                                                          moduleName + "/");
+  cacheFolder = std::make_shared<StepFolder>(vesk::AppFolders::TemporaryCachePath() + "/" + moduleName + "/");
   cacheFolder->losslessPictures = true;
 }
 
@@ -47,8 +80,8 @@
 BrushStepTextureManager::~BrushStepTextureManager() { Cleanup(); }
 
 bool BrushStepTextureManager::IsBusy() const {
-  // The pending completion marks a running save. Any move flag hides it, so a completion called
-  // from within a move sees the manager as not busy.
+  // The completion of the oldest pending save is set for as long as any save is unsettled. Any
+  // move flag hides it, so a completion called from within a move sees the manager as not busy.
   return currentCachingCompletedAction && !MovePreviousProcessing && !moveNextProcessing && !currentProcessing;
 }
 
@@ -63,28 +96,48 @@
   // The number goes up even when the save later fails, so a file name is not used twice; the first
   // one ends in 0.
   const int32_t n = ++cacheIndex_;
+  const std::string fileName = moduleName + "_brush_cache_" + std::to_string(n);
+  std::deque<PendingSave>& pending = PendingSavesOf(*cacheFolder);
+  // The completion is never empty, so IsBusy holds even for a caller without one.
+  PendingSave* const save =
+      &pending.emplace_back(PendingSave{fileName, rt, completed ? std::move(completed) : [] {}});
   currentCachedStepRenderTexture = rt;
-  // Never empty while the save runs, so IsBusy holds even for a caller without completion.
-  currentCachingCompletedAction = completed ? std::move(completed) : [] {};
-  const std::string fileName = moduleName + "_brush_cache_" + std::to_string(n);
+  // Behind an earlier save the completion waits in the queue until that one is settled.
+  if (!currentCachingCompletedAction) {
+    currentCachingCompletedAction = std::exchange(pending.front().completed, nullptr);
+  }
   // The callback may arrive after Cleanup or destruction, so it tests this before touching any
   // member.
   const std::weak_ptr<char> alive = lifetime_;
-  cacheFolder->SaveTextureContentForceInTavo(fileName, rt, [this, alive](const std::string& name, bool success) {
+  cacheFolder->SaveTextureContentForceInTavo(fileName, rt, [this, alive, save](const std::string&, bool success) {
     if (alive.expired()) return;
-    if (success) {
-      // Redo steps go only after a successful write; a failed save leaves the history as it was.
-      RemoveStepIndexAfterComs(CurrentStepIndex());
-      newCacheObject(name, true);
-    } else {
-      VeskLogger::LogError("BrushStepTextureManager: step picture " + name + " was not written; no step added");
+    save->state = success ? SaveState::Written : SaveState::Failed;
+    std::deque<PendingSave>& saves = PendingSavesOf(*cacheFolder);
+    // A failed picture stops standing in at once, even while its completion waits for its turn.
+    currentCachedStepRenderTexture = NewestPicture(saves);
+    // Settles from the oldest save up to the first one still being written, so the steps keep the
+    // order of the calls. A completion may call Cleanup or destroy the manager, and the queue is
+    // gone then, hence the test of `alive` before each look at it.
+    while (!alive.expired() && !saves.empty() && saves.front().state != SaveState::Running) {
+      const PendingSave& landed = saves.front();
+      if (landed.state == SaveState::Written) {
+        // Redo steps go only after a successful write; a failed save leaves the history as it was.
+        RemoveStepIndexAfterComs(CurrentStepIndex());
+        newCacheObject(landed.fileName, true);
+      } else {
+        VeskLogger::LogError("BrushStepTextureManager: step picture " + landed.fileName +
+                             " was not written; no step added");
+      }
+      // Moved out before it runs, so the completion can start the next save without overwriting
+      // the function being executed, and sees the manager idle unless other saves are pending.
+      const std::function<void()> done = std::exchange(currentCachingCompletedAction, nullptr);
+      saves.pop_front();
+      if (!saves.empty()) {
+        currentCachingCompletedAction = std::exchange(saves.front().completed, nullptr);
+      }
+      currentCachedStepRenderTexture = NewestPicture(saves);
+      done();
     }
-    currentCachedStepRenderTexture = nullptr;
-    // Moved out and cleared before it runs, so the completion sees the manager idle and can start
-    // the next save without overwriting the function being executed.
-    const std::function<void()> done = std::move(currentCachingCompletedAction);
-    currentCachingCompletedAction = nullptr;
-    done();
   });
 }
 
@@ -105,8 +158,8 @@
 void BrushStepTextureManager::Current(vesk::RenderTexture* target, MoveCompleted completed) {
   if (!completed || !_cacheList) return;
   FlagScope restoring(currentProcessing);
-  // The newest picture is not in the step list yet, so it is copied straight from its source
-  // instead of showing the step before it.
+  // The newest pending picture is not in the step list yet, so it is copied straight from its
+  // source instead of showing a step before it.
   if (currentCachedStepRenderTexture != nullptr) {
     vesk::ActiveTargetScope keep(vesk::RenderTexture::active());
     vesk::Graphics::Blit(currentCachedStepRenderTexture, target);
@@ -156,7 +209,11 @@
   currentCachedStepRenderTexture = nullptr;
   currentCachingCompletedAction = nullptr;
   DefaultTexture = nullptr;
-  if (cacheFolder) cacheFolder->Cleanup();
+  if (cacheFolder) {
+    // The completions waiting behind the oldest save go here, with whatever they keep alive.
+    PendingSavesOf(*cacheFolder).clear();
+    cacheFolder->Cleanup();
+  }
   // A null folder is the closed state: NewStepTexture then only logs and completes, and folderPath
   // returns "".
   cacheFolder.reset();
